Opening a USB controller or hub fails at once when another program briefly holds it without compatible sharing, so a plugged-in device behind it can be missed. Ride out such a short hold within a small, bounded wait, and keep other open failures immediate.

WindowsUsbDeviceIo::Open calls CreateFileW once and returns nullptr for any failure. That treats two different situations alike. A name that does not exist stays absent however often it is asked for, but ERROR_SHARING_VIOLATION means that the device is there and that somebody else's open conflicts with ours. Such a hold may last only a moment, for instance while a diagnostic tool queries the same hub. The walk probably skips a controller or hub that does not open, so the devices behind it would be absent from that result.

I make Open try again only when GetLastError reports ERROR_SHARING_VIOLATION, with three attempts in all and a 20 ms Sleep between them. Adding FILE_SHARE_READ to the share mode is the other obvious idea, but it helps only against a holder with read access and does nothing against one that shares nothing. Retrying every error would be simpler, but it would add a delay for each controller name that does not exist, and the walk tries the names \\.\HCD0 to \\.\HCD9 as a matter of course.

Suppose \\.\HCD0 is held exclusively for 30 ms from the moment of the call. At present the single CreateFileW fails and Open returns nullptr. With the retry, the attempts fall at roughly 0, 20 and 40 ms, and the third one returns a device. If \\.\HCD7 does not exist, the error is ERROR_FILE_NOT_FOUND, and Open still returns nullptr after one attempt.

A device that stays held still yields nullptr, now after two sleeps, so a caller may notice about 40 ms extra for each such open. GetLastError has to be read directly after the failed open, before Sleep or any other API call can overwrite it. A test can use an ordinary temporary file, because Open accepts any path. It should hold the file with share mode 0 and release it during the wait, then keep it held throughout and expect null. A missing path should also give null.

@@ -63,6 +63,10 @@
 constexpr GUID kUsbHostControllerInterface = {
     0x3ABF6F2D, 0x71C4, 0x462A, {0x8A, 0x92, 0x1E, 0x68, 0x61, 0xE6, 0xAF, 0x27}};
 
+// How often Open tries a device that another program holds, and the pause between two tries.
+constexpr int kOpenAttempts = 3;
+constexpr DWORD kOpenRetryDelayMs = 20;
+
 // Each UTF-16 unit is copied as it stands; wchar_t is 16 bits on Windows, so surrogate pairs pass
 // through as two units with no conversion.
 std::wstring ToWideUnits(const std::u16string& text) {
@@ -98,14 +102,19 @@
 
 std::unique_ptr<usb::UsbDevice> WindowsUsbDeviceIo::Open(const std::u16string& name) {
     const std::wstring wide = ToWideUnits(name);
-    unique_hfile handle(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-    // Returns null when the path cannot be opened; otherwise the returned device owns the handle
-    // and closes it.
-    if (!handle) {
-        return nullptr;
+    for (int attempt = 1;; ++attempt) {
+        unique_hfile handle(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+        // The returned device owns the handle and closes it.
+        if (handle) {
+            return std::make_unique<WindowsUsbDevice>(std::move(handle));
+        }
+        // Only a sharing conflict may pass by itself; any other failure returns null at once.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+            return nullptr;
+        }
+        ::Sleep(kOpenRetryDelayMs);
     }
-    return std::make_unique<WindowsUsbDevice>(std::move(handle));
 }
 
 std::vector<std::u16string> WindowsUsbDeviceIo::HostControllerInterfacePaths() {
